The desktop set-up is checked by one long test, and its report says too little. On a machine without `desktop-file-validate`, `xmllint` or `update-mime-database`, the matching checks are left out and the test still passes, so nobody learns that they did not run. The desktop's database is checked for the sheet type only, and most failures in the document type checks do not say which type is meant.

Split the `DesktopSetup` test into separate cases, report a missing tool as a skipped case, check the database for all three document types, and name the type in those failures. Keep every present check.

The `DesktopSetup` suite consists here of one test that does everything. It creates a scratch home, runs `scripts/setup-desktop`, checks the desktop entry, the MIME package and the link, hands two files to external tools if those exist, looks into the desktop's MIME database, and finally runs the set-up again and compares. All of that gives one verdict under one long name.

The weakest spot is the handling of the tools. Each of the three tool checks sits inside `if (HaveTool(...))` with no other branch. `HaveTool` asks the shell with `command -v` and returns false when the tool is absent, so the block is passed over and nothing is recorded. A machine with none of the three tools therefore reports the same success as a machine with all of them.

Take a machine without `update-mime-database` as an example. Today the condition is false, the two database expectations are never evaluated, and the test is reported as passed. With the database check as a case of its own, the same machine reports that case as skipped with the text "update-mime-database is not installed", while the cases that need no tool still pass on their own merits.

A skip only says something useful when it covers exactly the check that could not run. If I called `GTEST_SKIP` inside the present single body, it would return from the test at the first missing tool and also drop the second run of the set-up. Writing a message to standard output would keep the body whole, but the result would still read as a plain pass. So each tool check has to become its own test, and the split follows from that.

The second gap is in the database check. It reads the XML file of the sheet type and looks for `*.shx` in `globs2`, and that is all. The set-up installs three types, and `kTypes` lists them, yet nothing asks whether the database took in the project and library types.

Suppose `globs2` held a line for the sheet type with `*.shx` and nothing for `*.prx` or `*.lbx`. The present check finds `*.shx` and passes. The new loop goes over all three types, passes for the sheet and fails for the other two, and each failure names its type. The search string also becomes stricter: a line in `globs2` has a weight, a type and a pattern separated by colons, so I look for the type and its pattern together. A `*.shx` that belonged to some other type would no longer satisfy it.

I expect these stricter checks to hold with the set-up as it stands. `CheckMimeTypes` already requires that the installed package declares each of the three types with its own pattern, in the plain form `<glob pattern="..."/>`. The database is built from that package, and the present test already relies on the sheet type arriving there. The other two are declared in the same form, so they should arrive by the same route.

To loop over the types I need the type name and the pattern side by side. At present the names live in `kTypes`, while the patterns and the codes live in a local table inside `CheckMimeTypes` that refers back to `kTypes` by index. Copying the patterns into a third place would be the wrong direction. I prefer one table, `kDocumentTypes`, whose rows hold name, pattern and code, and let the entry check, the package check and the database check all read it. The strings themselves stay as they are.

While I am in `CheckMimeTypes`, its messages deserve attention. The first assertion prints `e.type` when the declaration is missing, but the search for the closing tag and the three checks on the block print nothing about the type. The line with "ORDF" is the same for every type, so a failure there leaves the reader to guess which of the three is meant. Adding `e.type` to those four checks settles it without touching what they compare.

The shared preparation goes into a fixture, `DesktopSetup`, derived from `::testing::Test`. It owns the `TempDir` and the program path, creates the home and runs the set-up in `SetUp`. The suite keeps its name, so a filter on `DesktopSetup.*` still selects all of it. The old full test name disappears, because no single new case does what it described. I should check that no build rule spells that name out, though this is unlikely.

The fixture also changes what happens when the set-up itself fails. The present `setup` lambda uses `EXPECT_TRUE`, so the test goes on and checks files that were probably never written, and the real cause is followed by a string of secondary failures. With a fatal assertion in the fixture's `RunSetup`, a failure during `SetUp` keeps the test body from running, and the report ends at the exit status and the contents of `setup.err`. In the case that runs the set-up a second time, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The alternative to a fresh run for each case is one shared installation, made in `SetUpTestSuite`. That would save time, but the case that runs the set-up again would then work on the files that the other cases read, and the order of the cases could begin to matter. With a fresh scratch home each time, the five cases start the set-up six times in total, against two starts today. The script probably does little beyond writing a few small files and refreshing the user's own database, so I accept that cost for the isolation.

The link check needs a small correction of form. The test now recovers the link target by cutting the string from `Installed` after its last separator. That works, but it ties the check to the layout of a string that exists only for comparison. A helper, `LinkTarget`, can return the target directly, and `Installed` can use it too. The paths of the entry and of the package, which are spelled out several times, get a function each. `Installed` still joins the same three parts with the same separators, so the comparison between the first and the second run covers what it covers today.

The cases together should pin down five things: the installed entry, package and link are right; a second run leaves them unchanged; the entry passes `desktop-file-validate`; the package is well-formed for `xmllint`; and the database knows every type with its pattern. The first two need none of the tools and are never skipped. Each of the other three either runs its check or says which tool is missing, so a reader of the report can tell a verified installation from one that was only partly examined.

@@ -157,17 +157,35 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What a run of the desktop set-up leaves: the files it installs, byte for byte, and the link.
-std::string Installed(const TempDir& dir) {
+// The files the desktop set-up installs: the desktop entry and the package of document types.
+std::string EntryPath(const TempDir& dir) { return dir.file("data/applications/plexa.desktop"); }
+std::string PackagePath(const TempDir& dir) { return dir.file("data/mime/packages/plexa.xml"); }
+
+// Where the installed link to the program leads, empty when there is no link.
+std::string LinkTarget(const TempDir& dir) {
     std::string link(256, '\0');
     const ssize_t n = readlink(dir.file("home/.local/bin/plexa").c_str(), link.data(), link.size());
     link.resize(n > 0 ? size_t(n) : 0);
-    return Read(dir.file("data/applications/plexa.desktop")) + "\n--\n" +
-           Read(dir.file("data/mime/packages/plexa.xml")) + "\n--\n" + link;
-}
-
-const char* const kTypes[] = {"application/x-plexa-sheet", "application/x-plexa-project",
-                              "application/x-plexa-library"};
+    return link;
+}
+
+// What a run of the desktop set-up leaves: the files it installs, byte for byte, and the link.
+std::string Installed(const TempDir& dir) {
+    return Read(EntryPath(dir)) + "\n--\n" + Read(PackagePath(dir)) + "\n--\n" + LinkTarget(dir);
+}
+
+// The document types the set-up declares: the name, the pattern of the file names and the file
+// type that the magic holds.
+struct DocumentType {
+    const char* type;
+    const char* glob;
+    const char* code;
+};
+const DocumentType kDocumentTypes[] = {
+    {"application/x-plexa-sheet", "*.shx", "SCH4"},
+    {"application/x-plexa-project", "*.prx", "PRJ4"},
+    {"application/x-plexa-library", "*.lbx", "LIB4"},
+};
 
 // The entry as the desktop reads it: the entry's group and its Print action's, keys with values,
 // the keys the desktop needs.
@@ -201,65 +219,84 @@
     EXPECT_FALSE(keys["Name"].empty());
     EXPECT_EQ(keys["Exec"], "plexa %F");
     EXPECT_EQ(keys["Terminal"], "false");
-    for (const char* type : kTypes)
-        EXPECT_NE(keys["MimeType"].find(std::string(type) + ";"), std::string::npos) << type;
+    for (const DocumentType& e : kDocumentTypes)
+        EXPECT_NE(keys["MimeType"].find(std::string(e.type) + ";"), std::string::npos) << e.type;
     EXPECT_EQ(keys["Categories"].back(), ';');
 }
 
 // Each type with its extension and its magic: "ORDF", then the file type at offset 6.
 void CheckMimeTypes(const std::string& text) {
-    const struct {
-        const char* type;
-        const char* glob;
-        const char* code;
-    } expected[] = {{kTypes[0], "*.shx", "SCH4"}, {kTypes[1], "*.prx", "PRJ4"},
-                    {kTypes[2], "*.lbx", "LIB4"}};
-    for (const auto& e : expected) {
+    for (const DocumentType& e : kDocumentTypes) {
         const size_t begin = text.find(std::string("<mime-type type=\"") + e.type + "\">");
         ASSERT_NE(begin, std::string::npos) << e.type;
         const size_t end = text.find("</mime-type>", begin);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << e.type;
         const std::string block = text.substr(begin, end - begin);
-        EXPECT_NE(block.find(std::string("<glob pattern=\"") + e.glob + "\"/>"), std::string::npos);
-        EXPECT_NE(block.find("<match type=\"string\" offset=\"0\" value=\"ORDF\">"), std::string::npos);
+        EXPECT_NE(block.find(std::string("<glob pattern=\"") + e.glob + "\"/>"), std::string::npos)
+            << e.type;
+        EXPECT_NE(block.find("<match type=\"string\" offset=\"0\" value=\"ORDF\">"), std::string::npos)
+            << e.type;
         EXPECT_NE(block.find(std::string("<match type=\"string\" offset=\"6\" value=\"") + e.code + "\"/>"),
-                  std::string::npos);
-    }
-}
-
-TEST(DesktopSetup, InstallsAValidEntryAndTheDocumentTypesAndASecondRunChangesNothing) {
-    TempDir dir;
-    mkdir(dir.file("home").c_str(), 0700);
-    const std::vector<std::string> environment = {"HOME=" + dir.file("home"),
-                                                  "XDG_DATA_HOME=" + dir.file("data")};
-    const std::string program = dir.file("bin/plexa");
-    auto setup = [&] {
-        ChildProcess child("/bin/bash", {SourcePath("scripts/setup-desktop"), program}, environment,
-                           dir.file("setup.err"));
+                  std::string::npos)
+            << e.type;
+    }
+}
+
+// The desktop set-up, run anew for each test in a scratch home of its own. A check that needs a
+// tool of the desktop is a test of its own, skipped where the tool is missing.
+class DesktopSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mkdir(dir_.file("home").c_str(), 0700);
+        RunSetup();
+    }
+
+    // A set-up that fails ends the test: there is nothing installed to check.
+    void RunSetup() {
+        const std::vector<std::string> environment = {"HOME=" + dir_.file("home"),
+                                                      "XDG_DATA_HOME=" + dir_.file("data")};
+        const std::string errors = dir_.file("setup.err");
+        ChildProcess child("/bin/bash", {SourcePath("scripts/setup-desktop"), program_}, environment,
+                           errors);
         const int status = child.Wait(std::chrono::seconds(120));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Read(dir.file("setup.err"));
-    };
-    setup();
-    const std::string first = Installed(dir);
-    const std::string entry = Read(dir.file("data/applications/plexa.desktop"));
-    const std::string mime = Read(dir.file("data/mime/packages/plexa.xml"));
-    CheckDesktopEntry(entry);
-    CheckMimeTypes(mime);
-    EXPECT_EQ(first.substr(first.rfind("\n--\n") + 4), program);
-    if (HaveTool("desktop-file-validate")) {
-        EXPECT_EQ(std::system(("desktop-file-validate '" + dir.file("data/applications/plexa.desktop") + "'").c_str()), 0);
-    }
-    if (HaveTool("xmllint")) {
-        EXPECT_EQ(std::system(("xmllint --noout '" + dir.file("data/mime/packages/plexa.xml") + "'").c_str()), 0);
-    }
-    // The desktop's own database took the types in.
-    if (HaveTool("update-mime-database")) {
-        EXPECT_NE(Read(dir.file("data/mime/application/x-plexa-sheet.xml")).find("x-plexa-sheet"),
-                  std::string::npos);
-        EXPECT_NE(Read(dir.file("data/mime/globs2")).find("*.shx"), std::string::npos);
-    }
-    setup();
-    EXPECT_EQ(Installed(dir), first);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Read(errors);
+    }
+
+    TempDir dir_;
+    const std::string program_ = dir_.file("bin/plexa");
+};
+
+TEST_F(DesktopSetup, InstallsTheEntryTheDocumentTypesAndTheLink) {
+    CheckDesktopEntry(Read(EntryPath(dir_)));
+    CheckMimeTypes(Read(PackagePath(dir_)));
+    EXPECT_EQ(LinkTarget(dir_), program_);
+}
+
+TEST_F(DesktopSetup, ASecondRunChangesNothing) {
+    const std::string first = Installed(dir_);
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+    EXPECT_EQ(Installed(dir_), first);
+}
+
+TEST_F(DesktopSetup, TheEntryPassesTheDesktopsValidator) {
+    if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    EXPECT_EQ(std::system(("desktop-file-validate '" + EntryPath(dir_) + "'").c_str()), 0);
+}
+
+TEST_F(DesktopSetup, TheDocumentTypesAreWellFormedXml) {
+    if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_EQ(std::system(("xmllint --noout '" + PackagePath(dir_) + "'").c_str()), 0);
+}
+
+// The desktop's own database took every type in, each with its pattern ("WEIGHT:TYPE:PATTERN").
+TEST_F(DesktopSetup, TheDesktopsDatabaseKnowsEveryDocumentType) {
+    if (!HaveTool("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
+    const std::string globs = Read(dir_.file("data/mime/globs2"));
+    for (const DocumentType& e : kDocumentTypes) {
+        const std::string type = e.type;
+        EXPECT_NE(Read(dir_.file("data/mime") + "/" + type + ".xml").find(type), std::string::npos) << type;
+        EXPECT_NE(globs.find(":" + type + ":" + e.glob), std::string::npos) << type << "\n" << globs;
+    }
 }
 
 }  // namespace
